The object stream index tests leave several documented answers unchecked. Besides its pairs, an index says whether its values stand in the data as integers or were followed through a reference, and these tests never look at that. The layout rule is tried with one or two objects at most, so a fault after the second pair would pass. The limits on /N and /First within which every reader opens a stream, and the conditions for a plain stream dictionary, are not pinned here either. Please cover these, including the exact boundary values, without loosening any existing check.

The direct reading test compares three things for each case: the innermost error, the pairs, and `broken`. An `ObjectStreamIndex` carries one more answer, `inPlace`, which says that every value read stands as an integer in the data and that none was followed through a reference. If the reader stopped setting that flag, or set it the wrong way round, the assertions in that loop would all still hold.

The resolved reading has the same hole, and there the flag matters more. The data "3 0 5 0 R 8" give only the pair 3:0 and a broken index when read with `kDirect`, because the reference does not count as an integer. With `kResolved` the reference is followed to the integer 42, and the assertion on that reading next to the direct one looks at `broken`. Only the resolved mode can produce a false `inPlace`, so this test is where both values of the flag should be pinned.

For the direct loop, I assert `inPlace` only when the index is not broken. An unbroken direct reading has taken nothing but integers as they stand, so the flag has to be true there. What the flag should say after a pair was refused is less clear from its description, since the refused value was read but never followed. I prefer to leave that open than to fix an answer that nobody has decided. Where the read throws, the index keeps its default state, in which `broken` is false and `inPlace` is true, so the assertion holds there too.

For the resolved mode I use a small table, because the position of the reference is what varies. "3 0 4 8" gives "3:0 4:8" with `inPlace` true, which shows that the mode alone does not clear the flag. "3 0 5 0 R 8" gives "3:0 42:8" with the flag false, and "3 0 4 5 0 R" gives "3:0 4:42", also false. These two separate a reference in the number's place from one in the offset's place, which an implementation could easily treat in two different branches.

One ordering mistake deserves a case of its own. With "5 0 R 0 4 8" the first pair uses a reference and the second does not, so a flag overwritten for each pair would end up true. The expected pairs are "42:0 4:8" and the expected flag is false. The case "5 0 R 7 0 R" uses a reference for both values of one pair and gives 42:0, for which the document needs one more object holding the integer 0.

The count also limits what may be followed. Reading "3 0 5 0 R 8" with a count of 1 must give only 3:0 and leave `inPlace` true, since the reference lies in the second pair. The same holds for "3 0 6 0 R 8" with a count of 1. With a count of 2 the neighbouring assertion expects that data to fail with "obj has bad data type", because object 6 is a name. With a count of 1 there must be no failure, so the case shows that nothing past the count is resolved.

That new object with the integer 0 serves a second check, which ties the two functions together. The data "3 7 0 R << /A 1 >>" resolve to the pair 3:0, and the dictionary starts at position 8, which is passed as /First. Judged by the pair alone, the layout looks perfect. The index does not hold plain digits for its offset, however, so `ObjectStreamSlicedAlike` has to answer false. If I used object 5 instead, the offset would be 42, and a false answer could come from the wrong offset rather than from the reference.

The layout table has a different weakness. The cases around the places I touch have one or two objects, so the comparison of an object's end with the next offset runs for the first object at most. A loop that checked only the first gap would pass them. Two sound layouts with three objects come first: one with a space between the objects and one with nothing between them. In the first, the index "3 0 4 11 5 17 " takes 14 bytes, the dictionary and its space take 11, and the array and its space take 6, so the string starts at 17 as the index says.

The failing counterpart must fail for one reason only. In "3 0 4 4 5 7 (a) [1 (b)]" with /First at 12, the string "(a)" ends at 3, before offset 4. The array starts at 4 and runs to 11, past the third offset of 7. At 7 stands "(b)", which reads as a complete string by itself. The only thing wrong is therefore that the second object runs past the third one's start, and the expected answer is false.

Two more refusals follow from the same rule. Offsets 0, 4 and 0 rise once and then fall, which the neighbouring two-object cases cannot express. The other takes the usual two-object layout but reads only one pair, so the bytes before /First hold more than the pairs handed over. The rule asks for those bytes to hold the pairs alone, and the answer must be false even though the one pair that was read is sound.

The last gap is the head of the stream. `ObjectStreamHead` decides in `OpenedByEveryReader` whether /N and /First stay within what every reader accepts: both present, neither negative, /N at most 1000000, and /First + /N - 1 at most 8388607. Such bounds are easily shifted by one, so the table takes the last accepted value and the first refused one. With /N of 1, a /First of 8388607 is accepted and 8388608 is refused. With /N of 1000000, the same border lies between 7388608 and 7388609.

The empty stream behaves less obviously. With /N of 0 the sum subtracts one, so a /First of 8388608 still gives 8388607 and is accepted. I pin that because it follows directly from the formula, and a rewrite that dropped the subtraction would change it without anyone noticing. A count of 1000001 with /First 0 is refused by the limit on objects alone, since its sum is far below the other limit. A missing /N or /First is refused as well, and for that the table holds `std::optional` values and needs the `<optional>` header.

`Plain` is a conjunction of three conditions, so I start from a head that meets them all and break one at a time. The important one is the type: a head with `typed` set but `typedInPlace` clear was reached through a reference and must not count as plain. A default head must not count either. Filling these structures directly is simpler than building documents, and it keeps the checks on the rules themselves. It leaves out how a dictionary is read into the head, which is a separate question.

None of this touches the library or any expectation that exists now. The opening comment lists what the tests cover, so it needs to mention values in place and the bounds. The new cases keep the table style with `SCOPED_TRACE`, so a failure names its case. I use the existing suite name for the new tests, so that anyone running this suite by name gets them too.

@@ -1,8 +1,11 @@
 // The index of an object stream, read once for every reading of one: what
-// counts as a pair, where the reading stops, what a hostile /N costs.
+// counts as a pair, where the reading stops, what a hostile /N costs, which
+// values stand in the data themselves; and what the stream's dictionary must
+// say for every reader to open it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "PDFObjectStreamIndex.h"
@@ -71,6 +74,10 @@
         EXPECT_EQ(error, c.error != nullptr ? c.error : L"<no exception>");
         EXPECT_EQ(Pairs(index), c.pairs);
         EXPECT_EQ(index.broken, c.broken);
+        // Read directly, only values that stand in the data count.
+        if (!index.broken) {
+            EXPECT_TRUE(index.inPlace);
+        }
     }
 }
 
@@ -83,6 +90,7 @@
     p.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     p.Obj(5, "42");
     p.Obj(6, "/Six");
+    p.Obj(7, "0");
     PDFFile file;
     file.OpenBuffer(pdftest::Array(p.Finish("/Root 1 0 R")));
     PDFDoc* doc = file.m_doc;
@@ -96,6 +104,37 @@
     ObjectStreamIndex direct = read("3 0 5 0 R 8", 2, IndexValues::kDirect);
     EXPECT_EQ(Pairs(direct), "3:0");
     EXPECT_TRUE(direct.broken);
+
+    // The index tells values that stand in the data from those followed
+    // through a reference; nothing past the count is followed.
+    struct Case {
+        const char* what;
+        const char* data;
+        long long count;
+        const char* pairs;
+        bool inPlace;
+    } cases[] = {
+        {"integers as they stand", "3 0 4 8", 2, "3:0 4:8", true},
+        {"a reference as number", "3 0 5 0 R 8", 2, "3:0 42:8", false},
+        {"a reference as offset", "3 0 4 5 0 R", 2, "3:0 4:42", false},
+        {"references as both", "5 0 R 7 0 R", 1, "42:0", false},
+        {"a reference before a pair in place", "5 0 R 0 4 8", 2, "42:0 4:8", false},
+        {"a reference past the count", "3 0 5 0 R 8", 1, "3:0", true},
+        {"a reference to a name past the count", "3 0 6 0 R 8", 1, "3:0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObjectStreamIndex index = read(c.data, c.count, IndexValues::kResolved);
+        EXPECT_EQ(Pairs(index), c.pairs);
+        EXPECT_FALSE(index.broken);
+        EXPECT_EQ(index.inPlace, c.inPlace);
+    }
+
+    // The offset followed is right, but no plain digits give it.
+    const qorstd::QORArray<unsigned char> data = pdftest::Array("3 7 0 R << /A 1 >>");
+    const ObjectStreamIndex followed = ReadObjectStreamIndex(data, 1, doc, nullptr, IndexValues::kResolved, -1);
+    EXPECT_EQ(Pairs(followed), "3:0");
+    EXPECT_FALSE(ObjectStreamSlicedAlike(data, 8, followed.pairs));
 
     EXPECT_EQ(pdftest::InnermostError([&] { read("3 0 6 0 R 8", 2, IndexValues::kResolved); }),
               L"obj has bad data type");
@@ -126,6 +165,8 @@
         {"the last offset glued to a dictionary at /First", "3 0<< /A 1 >>", 3, 1, true},
         {"an integer first, its number ended by a space", "8 0 3 2 0 << /A 1 >>", 8, 2, true},
         {"an object ending right at the next offset", "3 0 4 10 << /A 1 >>[1]", 9, 2, true},
+        {"three objects", "3 0 4 11 5 17 << /A 1 >> [1 2] (x)", 14, 3, true},
+        {"three objects, nothing between them", "3 0 4 3 5 8 (a)[1 2](b)", 12, 3, true},
         {"the last offset glued to a number at /First", "3 05", 3, 1, false},
         {"an offset with a plus sign", "3 +0 4 +11 << /A 1 >> [1 2]", 11, 2, false},
         {"an offset with a minus sign", "3 -0 << /A 1 >>", 5, 1, false},
@@ -135,6 +176,9 @@
         {"an object running past the next offset", "3 0 4 5 << /A 1 >> [1 2]", 8, 2, false},
         {"a number glued to the next object", "3 0 4 1 12", 8, 2, false},
         {"a reference across the next offset", "3 0 4 2 5 0 R", 8, 2, false},
+        {"the second object running past the third offset", "3 0 4 4 5 7 (a) [1 (b)]", 12, 3, false},
+        {"offsets falling after the second", "3 0 4 4 5 0 (a) (b)", 12, 3, false},
+        {"fewer pairs read than the index holds", "3 0 4 11 << /A 1 >> [1 2]", 9, 1, false},
         {"a word in the index", "3 0 x 4 8 << >>", 10, 2, false},
         {"a pair past /First", "3 0 4 11 << /A 1 >> [1 2]", 5, 2, false},
         {"/First past the data", "3 0", 3, 1, false},
@@ -149,4 +193,58 @@
     }
 }
 
+// Every reader opens a stream of at most 1 000 000 objects whose
+// /First + /N - 1 is at most 8 388 607: the last values within each bound
+// and the first ones past it.
+TEST(PdfObjectStreamIndex, OpenedByEveryReaderUpToTheBounds) {
+    struct Case {
+        const char* what;
+        std::optional<long long> count;
+        std::optional<long long> first;
+        bool opened;
+    } cases[] = {
+        {"no objects", 0, 0, true},
+        {"the most objects", 1000000, 0, true},
+        {"one object too many", 1000001, 0, false},
+        {"one object, the last /First", 1, 8388607, true},
+        {"one object, /First past the bound", 1, 8388608, false},
+        {"the most objects, the last /First", 1000000, 7388608, true},
+        {"the most objects, /First past the bound", 1000000, 7388609, false},
+        {"no objects, the last /First", 0, 8388608, true},
+        {"no objects, /First past the bound", 0, 8388609, false},
+        {"negative /N", -1, 10, false},
+        {"negative /First", 1, -1, false},
+        {"no /N", std::nullopt, 10, false},
+        {"no /First", 1, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectStreamHead head;
+        head.count = c.count;
+        head.first = c.first;
+        EXPECT_EQ(head.OpenedByEveryReader(), c.opened);
+    }
+}
+
+// A plain head has its type and both integers in place and extends no other
+// stream; each condition missing alone is enough to refuse it.
+TEST(PdfObjectStreamIndex, PlainOnlyWhereNothingIsFollowed) {
+    EXPECT_FALSE(ObjectStreamHead().Plain());
+    ObjectStreamHead plain;
+    plain.typedInPlace = true;
+    plain.typed = true;
+    plain.inPlace = true;
+    EXPECT_TRUE(plain.Plain());
+
+    ObjectStreamHead typedByReference = plain;
+    typedByReference.typedInPlace = false;
+    EXPECT_FALSE(typedByReference.Plain());
+    ObjectStreamHead integersByReference = plain;
+    integersByReference.inPlace = false;
+    EXPECT_FALSE(integersByReference.Plain());
+    ObjectStreamHead extending = plain;
+    extending.extends = true;
+    EXPECT_FALSE(extending.Plain());
+}
+
 }  // namespace
